The slot picture fuzzer takes three names from its input, but the calls it makes on the node come in an order fixed by the code. The input cannot choose when a picture is replaced, cleared, disposed or reset to the setup pose, and that order is where lifetime mistakes would hide. Let an optional fourth section, after a third zero byte, drive further calls on the node, on the named slot or the skeleton's own. Bound the work per input, and stop if stored attachments and atlases differ in number. Inputs without a third zero byte must behave as they do now.

The harness splits its input at zero bytes and stops splitting once it has three parts, because the condition is `parts.size() < 3`. The parts become `slot`, `name` and `format`, and any later zero byte is appended to the format. The input therefore controls the strings but has almost no say in what happens to the node afterwards. Near the end the code replaces the replacement, asks for the anchor point and clears one slot, and the only choice there is `size % 2`, which selects between the named slot and "hat".

That is enough to stress the atlas text, but not the bookkeeping behind it. `QZSkeletonAnimation` keeps two parallel vectors, one of atlases and one of attachments, and an attachment's region lives in its atlas. Mistakes in such an arrangement tend to need a particular order of calls, for example a reset to the setup pose followed by a dispose, or a replacement by a texture object after one by name. Near the end of the run there is no call to `disposeSlotAttachment`, `getSlotInfo` or `setSlotsToSetupPose`, and no mutation of the input can add one.

I want the input to carry a short program. A fourth part, called `steps`, fits the existing format: the split limit rises from 3 to 4, and each byte of the new part is one call. The remainder `step % 6` picks the call, and `step / 6 % 3` picks the slot. Zero bytes inside the steps survive, because splitting has stopped by then, so byte 0 is a usable step that replaces the picture of the input's own slot by name.

An alternative is to write more fixed calls after the anchor query. That would reach the missing functions, but in a single order again, and every existing input would run them too. Deriving the calls from the bytes of the names is another possibility, but then a mutation of a name would also change the sequence, which makes a failing input hard to reduce. A separate section keeps the two concerns apart. The slot choice includes "body" and "hat" as well as the input's name, because a random name rarely matches a real slot and most steps would otherwise end at the unknown-slot path.

Take the input `body`, zero, `pic`, zero, `RGBA8888`, zero, and then the bytes 7, 10 and 9. Under the present lines the format is `RGBA8888` followed by a zero byte and those three bytes, 12 characters in all. The whole input is 21 bytes long, so the clear goes to "body" and nothing more is done to its picture. Under the new lines the format is just `RGBA8888`, and the clear still goes to "body". Byte 7 then sets the picture object on "body", byte 10 reads the slot info there, and byte 9 disposes the slot's attachment.

With 6, 11 and 9 as the steps instead, the slot is replaced by name, all slots go back to the setup pose, and the dispose then meets a slot that should be showing its setup picture again. The header of the node says that only a picture made by `setSlotTexture` is disposed, so this step should leave the setup picture alone. An input with fewer than three zero bytes yields an empty `steps` string, the loop body does not run, and the earlier calls are the same as before. The one change for existing inputs concerns those with a third zero byte, whose format now ends there.

The steps have to run before `_removeSlotAttachmentTexture(name)`, while the picture is still registered under its name if registration succeeded. They come after the existing clear, so the fixed sequence stays in front of them. I also cap them at 64, because a long input would otherwise spend its time building atlases, and bytes beyond the cap are ignored. `disposeSlotAttachment` takes a slot pointer, so that step looks the slot up first and does nothing when the name is unknown.

A sequence of calls is more useful with something to check besides crashes. The node's header states that element i of one vector belongs to element i of the other, and it offers `getSlotAttachmentCount` and `getSlotAtlasCount`. Comparing the two after every step and calling `std::abort` on a difference turns that statement into a check. I do not assert a particular count, because how long a replacement is kept after a reset to the setup pose is an internal matter that I would have to check first.

The comment at the top must describe the fourth part, since it lists what the input is split into. Useful seeds are the two inputs above, plus one with no steps and one with more than 64. The first two pin down the byte mapping, and the others cover the unchanged path and the cap.

@@ -1,9 +1,13 @@
 // Slot picture replacement with outside names: the input is split at zero bytes
-// into a slot name, a picture name and a format. The picture is registered under
-// its name (no GL, no files), so what gets exercised is the atlas text built from
-// the names, its reading back and the attachment cut from it.
+// into a slot name, a picture name, a format and steps. The picture is registered
+// under its name (no GL, no files), so what gets exercised is the atlas text built
+// from the names, its reading back and the attachment cut from it. Each byte of the
+// steps is one more call on the node, so the input also orders the replacing,
+// clearing, disposing and resetting. Without steps only the fixed calls are made.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +53,47 @@
     }
 };
 
+// The most steps one input takes, so a long input stays quick.
+constexpr size_t kMaxSteps = 64;
+
+// One call on the node for each byte: byte % 6 picks the call, byte / 6 % 3 the slot
+// (the input's own name, or one of the two the skeleton has).
+void runSteps(QZSkeletonAnimation* node, const std::string& steps, const std::string& slot,
+              const std::string& name, const std::string& format, platform::Texture2D* picture) {
+    const std::string slots[] = {slot, "body", "hat"};
+    const size_t count = std::min(steps.size(), kMaxSteps);
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned step = static_cast<uint8_t>(steps[i]);
+        const std::string& target = slots[step / 6 % 3];
+        switch (step % 6) {
+            case 0:
+                node->setSlotTexture(target, name, format);
+                break;
+            case 1:
+                node->setSlotTexture(target, picture);
+                break;
+            case 2:
+                node->clearSlotTexture(target);
+                break;
+            case 3:
+                if (platform::Slot* found = node->findSlot(target)) node->disposeSlotAttachment(found);
+                break;
+            case 4: {
+                platform::Point anchor, position;
+                platform::Size size;
+                float rotation = 0;
+                node->getSlotInfo(target, &anchor, &position, &size, &rotation);
+                break;
+            }
+            default:
+                node->setSlotsToSetupPose();  // all slots, whatever the target
+                break;
+        }
+        // Every attachment is stored with the atlas it was cut from.
+        if (node->getSlotAttachmentCount() != node->getSlotAtlasCount()) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -61,15 +106,16 @@
 
     std::vector<std::string> parts(1);
     for (size_t i = 0; i < size; ++i) {
-        if (bytes[i] == 0 && parts.size() < 3)
+        if (bytes[i] == 0 && parts.size() < 4)
             parts.emplace_back();
         else
             parts.back() += static_cast<char>(bytes[i]);
     }
-    parts.resize(3);
+    parts.resize(4);
     const std::string& slot = parts[0];
     const std::string& name = parts[1];
     const std::string& format = parts[2];
+    const std::string& steps = parts[3];
 
     platform::AutoreleasePool pool;
     QZSkeletonAnimation* node = QZSkeletonAnimation::createWithData(skeleton.data.get());
@@ -79,6 +125,7 @@
     node->setSlotTexture(slot, name, format);  // replacing the replacement
     node->getSlotAnchorPoint(slot);
     node->clearSlotTexture(size % 2 ? slot : std::string("hat"));
+    runSteps(node, steps, slot, name, format, skeleton.picture);  // while the name is registered
     if (registered) _removeSlotAttachmentTexture(name);
     node->cleanup();  // the scheduler lets go, so the pool's drain destroys it
     return 0;
